When the child cannot get as far as running the command-line program, the test receives an ordinary result with exit status 126 or 127, and the reason sits among the program's own messages. A test that expects a failing run can therefore pass although the program never ran. A tight address-space limit can also throw in the child before the program starts and send a second copy of the test onwards. Constructing a CliChild, or calling RunCli, should throw with the program's path and the reason instead, and a failed start should leave no process or open descriptor behind.

The code between fork and exec has several ways to fail: setting a limit, becoming the user nobody, and execve itself. Each of them goes through Fail, which writes a text to STDERR_FILENO and leaves with 126 or 127. By then stderr is the pipe that the parent reads as the program's messages. From the parent's side, a start that never happened looks just like a program that ran, complained and ended with that status.

This matters because these are fault tests. Many of them probably expect the program to fail under a limit, and a check such as "the exit code is not 0" holds just as well when the program was never executed. A fault of the setup then counts as a pass for the product. The two cases have to reach the test by different routes.

The second problem lies in the order of the steps in BecomeCli. RLIMIT_AS is set near the top, and the argv vector and the further lists are built after it. The limit applies to the forked copy of the test program, which may already use more address space than the limit allows. The next allocation that needs fresh memory can then throw std::bad_alloc.

Nothing in BecomeCli stops that exception. It leaves through the constructor, in the child, and arrives in whatever test code asked for the run. The child would then go on as a second copy of the test program, with its output sent into the pipes. Fail has a milder form of the same weakness, since it builds a std::string and so allocates as well.

The third problem is what remains after a failed constructor. If pidfd_open fails, the constructor throws while the child is running, and the destructor does not run for an object that was never completed. The child is not collected and both read ends stay open. A failed fork leaves the read ends open too, and a failure of the second pipe2 leaves the whole first pipe open.

The standard remedy for the first problem is a third pipe, made with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. The parent needs no timeout and no guess from an exit status.

I considered keeping 126 and 127 and having the parent treat them as failed starts. That would be shorter, but a program may return those numbers itself, and the reason would still have to be picked out of the messages. A separate channel has no such ambiguity. The exit status of a child that fails early then hardly matters, so Fail can always leave with 127.

The record holds a pointer to a string literal and the value of errno. After fork both processes have the same image at the same addresses, so the parent can follow a literal's address that the child sends. Fail then needs only write and _exit and allocates nothing. The parent puts the text together, including strerror, where memory is not limited.

For the address-space limit, the simplest cure is to set it last, directly before execve, once the lists exist. I prefer this to moving the construction of argv and envp into the parent, which would mean a new holder for the strings and more parameters for the same effect. As a second line of defence BecomeCli becomes noexcept, so an exception inside it ends the child instead of going back into the constructor. Such an end would appear in wait() as a signal, which is still far better than a duplicated test run.

Moving the limit has one side effect: it is now set after setuid. Any process may lower its own limits, so the usual case is unaffected. Only a request above an inherited hard limit, combined with asNobody, would now be refused where root could have raised it. That refusal would surface as "cannot set a limit" in the exception, which seems acceptable. The limit on file size keeps its early place, because it does not affect memory or pipes.

Take a program path that does not exist, with default limits. At present the caller gets exitCode 127 and an err text of "cannot execute ", the path and ": No such file or directory". With the new code the constructor throws a runtime_error whose text is the path followed by ": cannot execute the program: No such file or directory". Take also asNobody in a test process without privileges, where setgroups fails with EPERM. Today that gives exitCode 126. Afterwards it gives an exception with "cannot become the user nobody: Operation not permitted" after the path.

Cleaning up belongs in one place in the constructor, because every failure there needs the same treatment. A local giveUp kills and collects the child if there is one, closes each descriptor that is still open and throws. The six pipe ends start at -1, and the write ends return to -1 once the parent has closed them, so no number is closed twice. The fork check has to come before the parent closes its write ends, and the two read ends pass to the members only when nothing can fail any more. The messages for failing pipes, fork and pidfd_open keep their wording.

The constructor now waits until the child has reached execve or failed. That wait is short, and the hooked program can stop itself only after exec, so waitUntilStopped still sees the stop. The read has to be repeated on EINTR. The result of dup2 should be checked as well, since without it a program could run with its messages going to the wrong place and nobody would be told.

Tests that call WhyTheCliCannotRun first should still skip with a reason, provided that the trial run of the copy turns an exception into that reason, as it probably does; I still have to check it. A new test should ask for a run as nobody from an unprivileged process and expect an exception from a helper that skips the usual question, then confirm with waitpid that no child is left. Another should run the program under a very small address-space limit and check that the test body is entered only once. An ordinary "--help" run should keep returning its own status and both texts.

@@ -2,7 +2,8 @@
  * Starts the command-line program in a child process under chosen limits and gathers its output
  * and its end. RunCli goes through CliChild, whose public constructor asks ProgramFor for the
  * binary and hands over to the private one; that one makes the pipes and forks, and the child goes
- * on in BecomeCli, which never returns. The parent follows the child through a process descriptor
+ * on in BecomeCli, which never returns. If the child reports that it cannot start the program, the
+ * constructor collects it and throws. The parent follows the child through a process descriptor
  * and collects it once, in wait(), which keeps the result for later calls. Runs as nobody share
  * one tried copy of each binary.
  */
@@ -33,20 +34,26 @@
 // Processor time, not elapsed time: a child that sleeps or stays stopped uses none of it.
 constexpr rlim_t kCpuSecondsAllowed = 300;
 
-// Said on stderr, so that a test reports why rather than a bare status.
-[[noreturn]] void Fail(int status, const std::string& what) {
-  // In BecomeCli stderr is already the pipe, so this text arrives in ProgramResult::err. Leaving
-  // by _exit skips the exit handlers inherited from the test program.
-  const std::string why = what + ": " + std::strerror(errno) + "\n";
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+  const char* what;  // a string literal: after fork both processes have it at the same address
+  int error;         // the errno of the failed call
+};
+
+// Said on a pipe of its own, so that a failed start never looks like a result of the program.
+// Nothing is allocated here, because the address-space limit may already apply.
+[[noreturn]] void Fail(int report, const char* what) {
+  const StartFailure failure{what, errno};
   [[maybe_unused]] const ssize_t ignored =
-      ::write(STDERR_FILENO, why.data(), why.size());
-  ::_exit(status);
+      ::write(report, &failure, sizeof failure);
+  // Leaving by _exit skips the exit handlers inherited from the test program.
+  ::_exit(127);
 }
 
 // Soft and hard limit get the same value, so a process without privileges cannot raise it again.
-void Limit(int resource, rlim_t value) {
+void Limit(int report, int resource, rlim_t value) {
   const rlimit limit{value, value};
-  if (::setrlimit(resource, &limit) != 0) Fail(126, "cannot set a limit");
+  if (::setrlimit(resource, &limit) != 0) Fail(report, "cannot set a limit");
 }
 
 struct Identity {
@@ -56,24 +63,23 @@
 
 // Runs in the child, between fork and exec. Descriptors 1 and 2 made by dup2 stay open across the
 // exec, while the close-on-exec pipe descriptors close there, so both streams end with the
-// program.
+// program. The report pipe closes there as well, which tells the parent that the program runs.
+// noexcept: an exception must end the child, not go back and run the tests a second time.
 [[noreturn]] void BecomeCli(std::string program,
                             const std::vector<std::string>& arguments,
                             const ChildLimits& limits, const Identity& nobody,
-                            int out, int err) {
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  Limit(RLIMIT_CPU, kCpuSecondsAllowed);
-  if (limits.fileSizeBytes) Limit(RLIMIT_FSIZE, *limits.fileSizeBytes);
-  if (limits.addressSpaceBytes && AddressSpaceLimitUsable()) {
-    Limit(RLIMIT_AS, *limits.addressSpaceBytes);
-  }
+                            int out, int err, int report) noexcept {
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    Fail(report, "cannot redirect the output");
+  }
+  Limit(report, RLIMIT_CPU, kCpuSecondsAllowed);
+  if (limits.fileSizeBytes) Limit(report, RLIMIT_FSIZE, *limits.fileSizeBytes);
   // The order matters: after setuid has given up root, the process may no longer change its
   // groups. One failure stops the run, which would otherwise have rights that nobody lacks.
   if (limits.asNobody &&
       (::setgroups(0, nullptr) != 0 || ::setgid(nobody.group) != 0 ||
        ::setuid(nobody.user) != 0)) {
-    Fail(126, "cannot become the user nobody");
+    Fail(report, "cannot become the user nobody");
   }
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -88,8 +94,13 @@
     envp.push_back(*entry);
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
+  // Set last: the test program may already use more than this, and then any allocation after the
+  // limit could throw.
+  if (limits.addressSpaceBytes && AddressSpaceLimitUsable()) {
+    Limit(report, RLIMIT_AS, *limits.addressSpaceBytes);
+  }
   ::execve(program.c_str(), argv.data(), envp.data());
-  Fail(127, "cannot execute " + program);
+  Fail(report, "cannot execute the program");
 }
 
 }  // namespace
@@ -208,25 +219,53 @@
                    const ChildLimits& limits) {
   // Pipes, not files: a file-size limit must reach only the files the
   // program writes, never its messages.
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot capture the output");
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  const auto giveUp = [&](const std::string& why) {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (const int end :
+         {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    throw std::runtime_error(why);
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    giveUp("cannot capture the output");
   }
   const Identity nobody{NobodyUser(), NobodyGroup()};
   pid_ = ::fork();
+  if (pid_ < 0) giveUp("fork failed");
   if (pid_ == 0)
-    BecomeCli(program.string(), arguments, limits, nobody, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent has just closed its own write ends. Had one stayed open, the reads in wait() would
-  // never come to an end.
+    BecomeCli(program.string(), arguments, limits, nobody, out[1], err[1],
+              report[1]);
+  for (int* ends : {out, err, report}) {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+  // The parent has just closed its own write ends. Had one stayed open, the read below or those in
+  // wait() would never come to an end.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    giveUp(program.string() + ": " + failure.what + ": " +
+           std::strerror(failure.error));
+  }
+  // The child has not been collected yet, so its pid cannot have passed to another process.
+  pidDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pidDescriptor_ < 0) giveUp("pidfd_open failed");
+  ::close(report[0]);
   outDescriptor_ = out[0];
   errDescriptor_ = err[0];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child has not been collected yet, so its pid cannot have passed to another process.
-  pidDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidDescriptor_ < 0) throw std::runtime_error("pidfd_open failed");
 }
 
 CliChild::~CliChild() {
